In run_passes, the loop over one row merges three sources of pixels to visit: the planned pixels, those brought in from the row above, and the right-hand neighbour of a pixel that has just changed. The cursors for this merge are interleaved with the code that decides each pixel. The rule for what gets visited is therefore hard to read, and easy to break when either half is touched. Please separate the visiting order from the deciding. The pixels visited, their order, the resulting mask and the log must stay exactly as they are.

The row loop in run_passes does two jobs at once. It works out which pixel comes next, and it decides what that pixel becomes. The first job alone needs the locals i, j, last, carry, brought and changed_below, plus a signed 64-bit x that is cast back to ux before anything useful happens. A reader has to get through all of that before reaching the check mask test, where the real work of the pass starts.

The visiting rule itself is short. A row visits its planned pixels, the pixels below-left, below and below-right of each change in the previous row, and the pixel immediately to the right of a change in the same row. They come in ascending x, each once. At present that rule is spread over both ends of the loop body: the top merges the three sources, and the bottom fills two of them after a change.

The present merge is also looser than it has to be. When two adjacent pixels change, changed_below receives overlapping triples, so it is neither sorted nor free of duplicates. The merge copes by skipping entries of brought in a while loop until they exceed x, and by a separate comparison with last. Both are correct, but a reader has to work out why nothing gets lost on the way.

The comparison x <= last followed by continue looks like it never fires. Given ascending planned pixels, the cursor i has already moved past last, the while loop has moved j past last, and carry is only considered when it is greater than last. So the minimum of the three is always beyond the previous pixel. A guard that cannot trigger suggests a case that does not exist, and I would rather have a structure in which the property is evident.

I put the merge in a small class, visit_order, inside the anonymous namespace just before reference_pass. It has four operations. start_pass drops what an earlier pass left, start_row takes the plan of a row, next yields a pixel together with its prepared decision if there is one, and bring_neighbours records the consequences of a change. run_passes keeps the deciding and asks for pixels in a plain while loop.

A free function that builds the complete list of visits for a row would be simpler, but it cannot work. A change at one pixel adds the pixel to its right while the row is still being walked, so the order depends on decisions that have not been made yet. The merge must therefore hold state between visits, and that state is what the class owns. A set of local lambdas would also hide the arithmetic, but the cursors would remain loose variables in run_passes.

The main simplification is to keep the list for the row below strictly ascending as it is filled. bring_neighbours appends an x only when the list is empty or its last entry is smaller. Changes within a row arrive from left to right, so an x that fails this test is already in the list. With a clean list, next advances each cursor by at most one step and needs neither the skipping loop nor the last variable.

Take a row whose planned pixels are 5 and 9, with nothing brought from above, and suppose pixel 5 changes. Today the loop yields x = 5, sets carry to 6 and appends 4, 5 and 6 to changed_below. It then picks 6, and, if 6 does not change, carry is no longer greater than last, so 9 follows. In the new form next returns 5, bring_neighbours sets m_right to 6, and the following calls return 6 and then 9. The visits are the same, in the same order.

Now suppose pixel 6 changes as well. At present changed_below becomes 4, 5, 6, 5, 6, 7. If the next row has no planned pixels, it visits 4, 5 and 6, skips the second 5 and 6 in the while loop, and then visits 7. With the new filling rule the list is simply 4, 5, 6, 7, and next walks it one entry at a time. Again the visited pixels match, but the list now reads as what it means.

The right-hand neighbour needs care, because it must not linger. In next, m_right goes back to none after every pixel returned. That is safe because m_right is always one more than the pixel just visited, so when it is set it is the smallest possible candidate and is consumed at once. If a planned or brought pixel has the same x, its cursor advances in the same call, so the pixel does not come back, and a planned one still hands over its prepared decision.

The image edges have to behave as before. In a mask one pixel wide, a change at x = 0 gives last = 0 in bring_neighbours, so m_right stays none and only 0 goes into the row below, which matches the present width tests. In the bottom row the present code appends nothing, because of the test on y + 1. The new code does fill m_below there, but no later row reads it, and start_pass clears it before the next pass begins.

The sentinel none is the largest unsigned value. A pixel's x is below the width, which is itself an unsigned, so no real pixel can equal it. This removes the need for a 64-bit x and the cast to ux. I keep the name ux for the loop variable, so the lines that decide a pixel stay as they are, and the test against the check mask still stands right after a pixel is obtained.

One assumption carries over and deserves a check: the planned pixels of a row must be in ascending order. They probably are, since plan_pass most likely collects them from a left-to-right scan of the check mask. The present merge relies on this too, because with a disordered plan it would silently drop pixels through the comparison with last. The prepared decision is still handed out as a pointer into the row's plan, which must stay in place while the row is visited, and start_row says so.

Nothing changes for callers: the signature of run_passes is the same, and the class is internal to this source file. Tests should therefore go through run_passes on small masks and pin down both the resulting mask and the per-pass log text. Useful cases are two adjacent changes in one row, a change in the first and last columns, a change in the bottom row followed by another pass, and a one-pixel-wide image. A check mask that excludes a brought-in neighbour would confirm that such a pixel is still left alone.

@@ -210,6 +210,76 @@
     });
 }
 
+// The order in which a pass visits its pixels: in each row from the left, the
+// planned ones merged with those a change brings in. None comes twice.
+class visit_order {
+public:
+    explicit visit_order(unsigned width)
+        : m_width(width)
+    {
+    }
+
+    // Before the first row of a pass: forgets the changes of the last one.
+    void start_pass() noexcept { m_below.clear(); }
+
+    // Before each row; its plan has to stay in place during the visits.
+    void start_row(row_plan& plan) noexcept
+    {
+        m_plan = &plan;
+        m_brought.swap(m_below);
+        m_below.clear();
+        m_next_planned = 0;
+        m_next_brought = 0;
+        m_right = none;
+    }
+
+    // The row's next pixel and its prepared decision (null without one);
+    // false at the end of the row.
+    bool next(unsigned& x, window_statistics::prepared*& ahead)
+    {
+        const std::vector<planned_pixel>& pixels = m_plan->pixels;
+        const unsigned planned = m_next_planned < pixels.size() ? pixels[m_next_planned].x : none;
+        const unsigned brought = m_next_brought < m_brought.size() ? m_brought[m_next_brought] : none;
+        x = std::min({ planned, brought, m_right });
+        if (x == none)
+            return false;
+        ahead = nullptr;
+        if (planned == x) {
+            const std::int32_t index = pixels[m_next_planned++].ahead;
+            if (index >= 0)
+                ahead = &m_plan->decisions[static_cast<std::size_t>(index)];
+        }
+        if (brought == x)
+            ++m_next_brought;
+        m_right = none;
+        return true;
+    }
+
+    // After a change of the pixel just visited: the neighbours visited after
+    // it see the change. The row below's are kept ascending, each once.
+    void bring_neighbours(unsigned x)
+    {
+        const unsigned last = std::min(x + 1, m_width - 1);
+        if (last > x)
+            m_right = last;
+        for (unsigned n = x > 0 ? x - 1 : 0; n <= last; ++n)
+            if (m_below.empty() || m_below.back() < n)
+                m_below.push_back(n);
+    }
+
+private:
+    // No pixel: every x is below the width.
+    static constexpr unsigned none = ~0u;
+
+    unsigned m_width;
+    row_plan* m_plan = nullptr;
+    std::vector<unsigned> m_brought;
+    std::vector<unsigned> m_below;
+    std::size_t m_next_planned = 0;
+    std::size_t m_next_brought = 0;
+    unsigned m_right = none;
+};
+
 void reference_pass(const colour_image& a, const mask& am, const colour_image& b, mask& bm,
     const trm::affine_motion* motion, const options& o, std::ostream& log)
 {
@@ -270,8 +340,7 @@
     }
     mask working(bm);
     std::vector<row_plan> plan;
-    std::vector<unsigned> brought;
-    std::vector<unsigned> changed_below;
+    visit_order order(b.width);
     // The pixels the pass changed, in the order it visited them.
     std::vector<pixel> changed;
     for (int pass = 0;; ++pass) {
@@ -282,37 +351,12 @@
         plan_pass(plan, statistics, check, working, map, am, b, bm, o);
         // Rows in order, each pixel in order: the planned ones, and those a
         // change of a neighbour before them brings in.
-        changed_below.clear();
+        order.start_pass();
         for (unsigned y = 0; y < b.height; ++y) {
-            row_plan& rp = plan[y];
-            brought.swap(changed_below);
-            changed_below.clear();
-            std::size_t i = 0;
-            std::size_t j = 0;
-            std::int64_t last = -1;
-            std::int64_t carry = -1;
-            for (;;) {
-                std::int64_t x = INT64_MAX;
-                if (i < rp.pixels.size())
-                    x = rp.pixels[i].x;
-                if (j < brought.size())
-                    x = std::min<std::int64_t>(x, brought[j]);
-                if (carry > last)
-                    x = std::min(x, carry);
-                if (x == INT64_MAX)
-                    break;
-                window_statistics::prepared* ahead = nullptr;
-                if (i < rp.pixels.size() && rp.pixels[i].x == x) {
-                    if (rp.pixels[i].ahead >= 0)
-                        ahead = &rp.decisions[static_cast<std::size_t>(rp.pixels[i].ahead)];
-                    ++i;
-                }
-                while (j < brought.size() && brought[j] <= x)
-                    ++j;
-                if (x <= last)
-                    continue;
-                last = x;
-                const auto ux = static_cast<unsigned>(x);
+            order.start_row(plan[y]);
+            unsigned ux = 0;
+            window_statistics::prepared* ahead = nullptr;
+            while (order.next(ux, ahead)) {
                 if (!check.at(ux, y))
                     continue;
                 const bool m = bm.at(ux, y);
@@ -331,16 +375,7 @@
                 if ((d == background && m) || (d == object && !m)) {
                     working.at(ux, y) = !m;
                     changed.push_back({ ux, y });
-                    // The neighbours visited after this pixel see the change.
-                    if (ux + 1 < b.width)
-                        carry = x + 1;
-                    if (y + 1 < b.height) {
-                        if (ux > 0)
-                            changed_below.push_back(ux - 1);
-                        changed_below.push_back(ux);
-                        if (ux + 1 < b.width)
-                            changed_below.push_back(ux + 1);
-                    }
+                    order.bring_neighbours(ux);
                 }
             }
         }
